When a map's heights lie close together compared with their size, the report shows different values as the same text. With a minimum of 1.00001 and a maximum of 1.00002, the statistics give "1" for both. From 1e9 upwards, six significant digits can make neighbouring ticks on the value axis read alike, and the two ends of a formatted range as well. The minimum, maximum, mean, value ticks and range ends should show enough digits in these cases to be useful. Numbers that already read apart should keep their present text, and so should the standard deviation.

There are two causes, and both lie in how finely a number is written. `DescribeStatistics` fixes `decimals` at 4 for everything it prints, whatever the distance between the minimum and the maximum. `FormatValue` abandons decimals altogether once the absolute value reaches 1e9 and prints with `%.6g`, so from there on its `decimals` argument has no effect on the text.

The first cause shows with a minimum of 1.00001 and a maximum of 1.00002. At four decimals both become 1.0000, and the stripped text is "1" for each, so a map that is not flat looks flat. With the new lines the precision grows to five decimals, where the two texts first differ, and they read "1.00001" and "1.00002". A mean of 1.000014 goes from "1" to "1.00001".

The second cause shows with a minimum of 2000000000 and a maximum of 2000003968, both of which a single-precision map cell can hold. `FormatRange` already tries up to nine decimals to separate its ends, but every pass returns "2e+09" for both, because large values ignore the decimals. With seven significant digits the ends become "2e+09" and "2.000004e+09". The value axis of that map has a step of 1000 and ticks from 2000000000 to 2000003000, and today all four labels read "2e+09". Afterwards the last three read "2.000001e+09", "2.000002e+09" and "2.000003e+09".

I could raise the six digits inside `FormatValue` itself, but a function that sees one value cannot know how close its neighbours are. More digits everywhere would also change texts that are fine today, and other code calls `FormatValue` directly. I therefore keep its results as they are and introduce a small `Precision` pair, decimals and significant digits, chosen for a group of numbers. `FormatPrecise` applies the digits from 1e9 on and otherwise hands over to `FormatValue`. The 1e9 limit and the usual six digits become constants, so that both functions switch at the same point.

For two ends, `TellApart` starts from the caller's decimals and six digits and refines both counts until the texts differ. Growing them together is safe, because below 1e9 only the decimals reach the text and from 1e9 on only the digits do. Decimals stop at `kMostDecimals`, as in the present `FormatRange` loop, and digits stop at 17, which is enough to distinguish any two doubles. `FormatRange` then needs no loop of its own. Its results below 1e9 stay what they are, since it still stops at the first count of decimals that separates the ends, or at nine.

For ticks, being different is not a strong enough condition. With a step of 500 near 2e9, seven digits would round 2000000500 to a neighbouring thousand, and the label would name the wrong value. The number of digits has to follow from the step: the distance between the leading decimal place of the larger axis end and that of the step, plus one. For a step of 500 that gives eight digits, and the label is "2.0000005e+09". I never go below six digits, so labels that are already exact at six do not change, and `%g` drops trailing zeros by itself.

The mean should use the same precision as the minimum and maximum, since it lies between them and would otherwise be the one coarse number of the three. The standard deviation should not. A deviation of 0.000006 prints as "6e-06" at four decimals, because `FormatValue` uses significant digits for values too small for the decimals. At five decimals it would count as large enough for fixed notation and print as "0.00001", which is worse. It therefore stays with `FormatValue` at four decimals.

Equal ends need care, because no precision separates them. `TellApart` compares the values before the texts and returns the starting precision at once, so a flat map keeps its present lines. Two NaN ends compare as unequal, but the limit on the digits ends the loop, and the text is the same as today because `FormatPrecise` passes anything that is not finite to `FormatValue`. In `RoundTicks` the logarithm of the larger end is safe, because a positive span means that at least one end is not zero.

The status lines of the height export use `FormatRange`, so they gain the extra digits for narrow ranges from 1e9 on. No signature changes, and callers need no adjustment. The comment at the top of the file names `FormatValue` alone as the place that decides how numbers read, so it has to mention the second function.

Tests should pin the two statistics examples, including the mean and an unchanged standard deviation, and the range from 2000000000 to 2000003968. They should also check the tick labels of that axis and of one with a step of 500, where merely distinct labels would not be correct ones. A flat map and an ordinary range such as -0.93 to 1 should confirm that familiar texts stay put.

@@ -2,7 +2,7 @@
  * Turns a map's statistics into lines of text and into a histogram layout of bars, ticks and
  * marks. The layout settles the value axis first and then gives horizontal places as fractions of
  * it, 0 at the low end and 1 at the high end, with bar heights as fractions of the tallest bar.
- * Value labels and statistics go through FormatValue, which sets how numbers read. Maps without
+ * FormatValue and FormatPrecise set how value labels and statistics read. Maps without
  * finite cells and maps of a single height take their own branches, since neither has a span to
  * serve as an axis.
  */
@@ -26,6 +26,41 @@
 
 const Color kPlainBar(150, 150, 150, 255);
 const int kMostDecimals = 9;
+/// From this size on numbers get significant digits instead of decimals.
+const double kDigitsFrom = 1e9;
+const int kUsualDigits = 6;
+/// Enough to tell any two doubles apart.
+const int kMostDigits = 17;
+
+/// How finely a group of numbers is written: decimals below kDigitsFrom,
+/// significant digits from there on.
+struct Precision
+{
+  int decimals;
+  int digits;
+};
+
+wxString FormatPrecise(double value, const Precision& precision)
+{
+  if (std::isfinite(value) && std::fabs(value) >= kDigitsFrom) {
+    return wxString::Format("%.*g", precision.digits, value);
+  }
+  return FormatValue(value, precision.decimals);
+}
+
+/// The coarsest precision, from decimals on, at which two different values
+/// read differently; the finest one where none does.
+Precision TellApart(double low, double high, int decimals)
+{
+  Precision precision{decimals, kUsualDigits};
+  // Only one of the two counts shows in a number's text, so both can grow together.
+  while (low != high && precision.digits < kMostDigits &&
+         FormatPrecise(low, precision) == FormatPrecise(high, precision)) {
+    precision.decimals = std::min(precision.decimals + 1, kMostDecimals);
+    ++precision.digits;
+  }
+  return precision;
+}
 
 /// A round step (1, 2 or 5 times a power of ten) that cuts span into about
 /// parts pieces, and the decimals its multiples need.
@@ -59,6 +94,11 @@
   }
   const Step step = RoundStep(span, parts);
   const double slack = step.size * 1e-9;
+  // Digits from the leading place of the larger end down to that of the step: near 2e9 a step of
+  // 500 needs 8, as fewer would round the labels to other values.
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const int places = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step.size))) + 1;
+  const Precision precision{step.decimals, std::min(std::max(places, kUsualDigits), kMostDigits)};
   // Each value is a product, not a running sum, so rounding errors do not pile up. With low -0.93
   // and step 0.5 the first k is ceil(-1.86) = -1. The slack keeps a tick that rounding puts just
   // past an end.
@@ -70,7 +110,7 @@
     if (std::fabs(value) < slack) {
       value = 0.0;
     }
-    ticks.push_back(PlotTick{(value - low) / span, FormatValue(value, step.decimals)});
+    ticks.push_back(PlotTick{(value - low) / span, FormatPrecise(value, precision)});
   }
   return ticks;
 }
@@ -101,9 +141,9 @@
     return wxString::Format("%g", value);
   }
   // Fixed decimals read badly far from 1; such values keep six digits.
-  if (value != 0.0 && (std::fabs(value) >= 1e9 || std::fabs(value) < std::pow(10.0, -decimals) / 2)) {
+  if (value != 0.0 && (std::fabs(value) >= kDigitsFrom || std::fabs(value) < std::pow(10.0, -decimals) / 2)) {
     // At two decimals 0.004 would print as zero; here it stays 0.004.
-    return wxString::Format("%.6g", value);
+    return wxString::Format("%.*g", kUsualDigits, value);
   }
   wxString text = wxString::Format("%.*f", decimals, value);
   // Without decimals there is nothing to strip, and 100 must keep its zeros. Otherwise 1.50
@@ -127,15 +167,10 @@
 RangeTexts FormatRange(double low, double high)
 {
   RangeTexts texts;
-  // Adds decimals until the two ends read differently: 1.001 and 1.002 are both 1 at two decimals
-  // but distinct at three. Equal ends stop at the first pass.
-  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
-    texts.low = FormatValue(low, decimals);
-    texts.high = FormatValue(high, decimals);
-    if (texts.low != texts.high || low == high) {
-      break;
-    }
-  }
+  // 1.001 and 1.002 are both 1 at two decimals but distinct at three. Equal ends keep two.
+  const Precision precision = TellApart(low, high, 2);
+  texts.low = FormatPrecise(low, precision);
+  texts.high = FormatPrecise(high, precision);
   return texts;
 }
 
@@ -152,9 +187,12 @@
     return lines;
   }
   const int decimals = 4;
-  lines.push_back(_("Minimum: ") + FormatValue(s.minimum, decimals));
-  lines.push_back(_("Maximum: ") + FormatValue(s.maximum, decimals));
-  lines.push_back(_("Mean: ") + FormatValue(s.mean, decimals));
+  // The mean lies between the ends and is written as finely. The deviation is not a height: more
+  // decimals would turn 6e-06 into 0.00001.
+  const Precision heights = TellApart(s.minimum, s.maximum, decimals);
+  lines.push_back(_("Minimum: ") + FormatPrecise(s.minimum, heights));
+  lines.push_back(_("Maximum: ") + FormatPrecise(s.maximum, heights));
+  lines.push_back(_("Mean: ") + FormatPrecise(s.mean, heights));
   lines.push_back(_("Standard deviation: ") + FormatValue(s.standardDeviation, decimals));
   lines.push_back(cells);
   return lines;
